HandlePool misbehaves when several threads use it at once. Acquire can return null although curl is making handles, because a batch is counted only once it is complete. It can also block for a release while the pool is still below its maximum. Callers that start together can each add a batch when one would do. Release still uses the pool after the destructor is free to finish. Acquire should return null only when curl makes no handle at all, and should wait only when the pool cannot grow. Growth should happen only when no handle is idle, and destruction during the last release should be safe.

Acquire makes its decision in two separate critical sections. It first takes idleMutex_ to read idle_.empty(), drops the lock, calls Grow if the stack was empty, and then takes the lock again to check for null, wait and pop. Anything can happen between the two sections, and the second one never goes back to the question of growth. Three of the four faults come from this gap or from the moment at which created_ is updated.

The most harmful fault is the false null. Grow pushes each new handle onto idle_ straight away, but it adds the whole batch to created_ only after the loop. Suppose a fresh pool where thread A is in Grow and has pushed the first of two handles, so created_ is still 0. Threads B and C both see a non-empty stack and skip Grow. B pops the handle, and C then takes the lock before A pushes the second one. C finds idle_ empty and created_ equal to 0, so it returns nullptr, which is meant to say that curl makes no handles at all.

The second fault is a wait that should have been growth. Take maxSize_ 16, created_ 2 and one idle handle. Thread X reads idleEmpty as false, thread Y pops that handle, and X then reaches the wait with an empty stack. X blocks until somebody releases, although 14 more handles are allowed. The same happens after X has called Grow itself, if other callers take the whole new batch first. If the holders keep their handles until X makes progress, X never wakes.

The third fault is the opposite one, and the comment in Acquire is wrong about it. It says that a needless call to Grow only returns early, but Grow returns early only when created_ has reached maxSize_. With maxSize_ 16 and two threads that both see an empty fresh pool, the first makes 2 handles. The second then gets growthMutex_, reads 2, and makes min(14, 4), which is 4 more. Two callers end up with six handles.

Acquire therefore needs a loop. While idle_ is empty and created_ is below maxSize_, it releases idleMutex_, takes growthMutex_, and looks at the stack again through IdleCount. If a handle has turned up in the meantime, it skips Grow and goes round to try for that handle. If the stack is still empty, it calls Grow. When the loop ends without a break, either a handle is idle or the maximum is reached, and idleMutex_ stays held from that check until the wait, so no stale answer survives.

The loop must also stop when curl_easy_init fails, or it would spin. Having Grow return a bool would be the obvious signal, but that changes its declaration in the header, and I want to stay inside the implementation. Instead I move the growthMutex_ lock from Grow to Acquire. Grow is private, so this does not affect callers of the pool. Only Grow changes created_, and it now runs with growthMutex_ held by Acquire, so comparing created_ before and after the call shows exactly whether that call made anything. An equal count ends the loop.

After such a failure the existing null check still decides the result. If created_ is 0, no handle exists and null is right. If it is above 0, at least one handle exists, so waiting for a release makes sense even though the pool is below its maximum. For the null check to be reliable, created_ has to rise in the same idleMutex_ section as the push. I move the fetch_add into the loop, one per handle. In the example with A, B and C, C now sees created_ equal to 1, enters the loop and waits for A to finish its batch instead of returning null.

Counting per handle keeps the property that the comment after the loop describes. If curl_easy_init fails part-way, created_ still equals the number of handles that exist. It also helps if push_back throws, because the handles pushed earlier are already counted and the failed one is not. The batch size calculation is unchanged, so a single thread that holds everything still sees the pool grow from 2 to 6 as before.

A simpler design would hold idleMutex_ across the whole of Grow, which would close all these gaps at once. The cost is that every Release would then block behind a run of curl_easy_init calls, just when other callers are short of handles. Keeping the two mutexes avoids that. The lock order is also safe: Acquire drops idleMutex_ before it takes growthMutex_, and idleMutex_ is only ever taken inside growthMutex_, never the other way round.

The fourth fault is in Release. It pushes the handle, unlocks idleMutex_, and only then reads shuttingDown_ and notifies handleReleased_. If this was the last outstanding handle, the destructor can take the lock in between, find its count satisfied and finish. Release then touches an atomic and a condition variable that no longer exist. Notifying while the lock is still held fixes this, because the destructor needs the same mutex before its wait can return. The woken thread may have to wait briefly for the mutex, which is a small price.

The choice between notify_one and notify_all stays correct under the lock. If Release reads shuttingDown_ as false, the destructor has not yet set it, so it is not waiting and will take the mutex only after the push. Then the only possible waiters are acquirers, and one handle needs only one of them. HandleLease in the HTTP client acquires in its constructor and gives the handle back through Release, so it needs no change.

Tests should pin results that hold for any interleaving. Two threads that acquire together from a fresh pool of 16 and both keep their handles should leave CreatedCount at 2, where today it can be 6. Sixteen threads on a pool of 16 that all hold until everyone has a handle should all finish with non-null handles, where today one can block forever or get null. A pool destroyed while another thread releases the last handle is best repeated many times under a thread or address sanitizer, because the window is narrow.

@@ -1,7 +1,10 @@
 /*
  * Keeps curl easy handles on an idle stack guarded by idleMutex_. Acquire pops the newest handle,
- * Release resets a handle and pushes it back, and Grow creates batches under growthMutex_ and adds
- * them to created_. handleReleased_ wakes waiters after both releases and growth. The destructor
+ * and Release resets a handle and pushes it back. While no handle is idle, Acquire takes
+ * growthMutex_ and has Grow create a batch, until a handle is free, the maximum is reached or curl
+ * makes no more. Each new handle is pushed and added to created_ in one idleMutex_ section, so
+ * whoever holds that lock sees a count that matches the handles. growthMutex_ is never taken with
+ * idleMutex_ held. handleReleased_ wakes waiters after both releases and growth. The destructor
  * sets shuttingDown_ and waits until idle_ holds as many handles as created_, so every handle
  * handed out must be released before the pool is destroyed.
  */
@@ -36,17 +39,31 @@
 }
 
 CurlHandle HandlePool::Acquire() {
-    bool idleEmpty;
-    {
-        std::lock_guard lock(idleMutex_);
-        idleEmpty = idle_.empty();
+    std::unique_lock lock(idleMutex_);
+    // Other callers can take a whole new batch before this one has the lock back, so check again
+    // after each growth instead of waiting while the pool may still grow.
+    while (idle_.empty() && created_.load() < maxSize_) {
+        // Releases must not have to wait while curl creates handles.
+        lock.unlock();
+        bool madeNone = false;
+        {
+            std::lock_guard growthLock(growthMutex_);
+            // While this caller waited for growthMutex_, another one may have grown the pool or
+            // released a handle. A further batch would then be needless.
+            if (IdleCount() == 0) {
+                // created_ changes only under growthMutex_, so an equal count means that this
+                // call made no handle.
+                const std::uint32_t before = created_.load();
+                Grow();
+                madeNone = created_.load() == before;
+            }
+        }
+        lock.lock();
+        if (madeNone)
+            break;
     }
-    // The empty check can be stale by the time Grow runs. Grow re-reads created_ under
-    // growthMutex_, so a needless call only returns early.
-    if (idleEmpty)
-        Grow();
-    std::unique_lock lock(idleMutex_);
-    // Without any handle, the wait below could never end.
+    // Without any handle, the wait below could never end. A batch in progress cannot be mistaken
+    // for this case, because its handles are counted as they are pushed.
     if (idle_.empty() && created_.load() == 0)
         return nullptr;  // curl makes no handles at all
     handleReleased_.wait(lock, [this] { return !idle_.empty(); });
@@ -63,10 +80,10 @@
     // reused.
     curl_easy_reset(handle.get());
     ResetToDefaults(handle.get());
-    {
-        std::lock_guard lock(idleMutex_);
-        idle_.push_back(std::move(handle));
-    }
+    // Keep the lock until after the notification. Once the last handle is back and the lock is
+    // free, the destructor can finish, and no member may be touched any more.
+    std::lock_guard lock(idleMutex_);
+    idle_.push_back(std::move(handle));
     // The destructor waits for all handles, so wake everyone while shutting down.
     if (shuttingDown_.load()) {
         handleReleased_.notify_all();
@@ -75,8 +92,8 @@
     }
 }
 
+// The caller holds growthMutex_ but not idleMutex_.
 void HandlePool::Grow() {
-    std::lock_guard growthLock(growthMutex_);
     const std::uint32_t created = created_.load();
     if (created >= maxSize_)
         return;
@@ -88,12 +105,13 @@
         if (!handle)
             break;
         ResetToDefaults(handle.get());
+        // Counts each handle in the same locked section as its push, so Acquire never sees a
+        // handle that created_ lacks, and a curl_easy_init failure part-way leaves created_ equal
+        // to the handles that exist.
         std::lock_guard lock(idleMutex_);
         idle_.push_back(std::move(handle));
+        created_.fetch_add(1);
     }
-    // Counts only the handles actually made, so a curl_easy_init failure part-way leaves created_
-    // equal to the handles that exist.
-    created_.fetch_add(made);
     if (made > 0)
         handleReleased_.notify_all();
 }
